When a model set fails to load, the toolkit state still records it as the set it holds. Later alignments and recognitions with that set therefore never try to load it again, so a failure that lasted a moment, such as a model file being briefly unreadable, becomes permanent until another set happens to be loaded. A failed load should not count as the set being in place: the next run should load it again, and a run whose set cannot be loaded should report failure without processing the recording. `loadErrors()` should keep reporting the load made at construction.

`loadLocked` clears `toolkitErrorFlag`, calls `HVite` with the three file paths, and then stores `id_` in `toolkit().loadedId` unconditionally. The flag is returned to the caller, but the process-wide record does not depend on it. The header of `HVite` says that it returns 0 in every case and that a failure leaves the set unusable, so the flag, not the return value, is the sign of trouble. The result is that `loadedId` can name a set that the toolkit does not really have.

The second half of the problem is in `processUtterance`. It compares `loadedId` with `id_`, calls `loadLocked()` when they differ, and discards the return value. The next statement sets `toolkitErrorFlag` back to 0, so the evidence of the failed load is gone before `HViteProcessUtterance` runs. According to the toolkit's header, that utterance then fails and sets the flag again, so the caller does get an error. The lasting damage is in the record: the next run finds `loadedId == id_` and skips the load.

Take two sets with ids 1 and 2, where set 2 was loaded last, and suppose the model definitions of set 1 cannot be read just when it is asked to align. Today the reload fails, `loadedId` becomes 1, and the call returns 1. The file is readable again for the next alignment with set 1, but `loadedId` is already 1, so nothing is loaded and the call fails again. It keeps failing until set 2 takes its turn and forces a reload. With the change, the first call leaves `loadedId` at 0 and returns 1, and the second call sees 0 against 1, loads the set, records 1 and processes the recording.

The same happens at construction. If the first load of set 1 fails, `loadErrors_` is 1 and `loadedId` is 1 today, so a later run does not retry. With the change `loadedId` is 0, and the run loads the set first. `loadErrors_` is assigned in the constructor, and `loadLocked` and `processUtterance` are both const, so `loadErrors()` goes on describing the load made at construction even if a later one succeeds. That matches what its declaration promises, and I want a comment there saying that a failure at that point is not final.

On failure I reset `loadedId` to 0 instead of leaving the previous id in place. Keeping the old value would be wrong, because the set-up starts the toolkit afresh: after set 1 fails to load, set 2 is no longer there either. Ids are handed out from 1, so 0 can never equal a real `id_`, and whichever set runs next will load its own files. The comment on `loadedId` has to say this too, since 0 no longer means only that nothing has been loaded yet.

In `processUtterance` I return the load's error flag as soon as it is non-zero. Going on to the utterance would only run it against a set known to be unusable, and clearing the flag first would hide the real cause. The flag is 1 after an error, which is also what `HViteProcessUtterance` returns for a failed call, so callers get the same kind of status as before. One point still has to be checked: a caller should not accept a result file left beside the recording by an earlier run when the status is non-zero. The aligner keeps the status of `align`, so it probably handles this.

The cost is that a folder that is permanently broken is loaded again on every run instead of once. I accept that, because such runs fail anyway, and a retry limit would need a rule for when a folder counts as hopeless. The retry happens under the lock that `processUtterance` already holds, so no other thread can see a half-finished set-up.

A test should construct a set from a good folder, construct a second one, make the first folder's model definitions unreadable, and check that aligning with the first returns non-zero. After restoring the file, the next alignment should succeed without the second set being used in between. A second case should construct a set from an incomplete folder, complete the folder, and check that a run works while `loadErrors()` stays non-zero.

@@ -12,7 +12,9 @@
 struct ToolkitState {
   std::mutex mutex;
   uint64_t nextId = 1;
-  // The set the toolkit holds now (0: none yet).
+  // The set the toolkit holds now. 0 when it holds none that works: none was
+  // loaded yet, or the last set-up failed. No set has the id 0, so the next
+  // run then loads its own.
   uint64_t loadedId = 0;
 };
 
@@ -30,6 +32,8 @@
   list_ = conf + std::string(kHmmListFile);
   std::lock_guard lock(toolkit().mutex);
   id_ = toolkit().nextId++;
+  // A failure here is not final: a later run tries to load the set again.
+  // loadErrors_ keeps what this first load reported.
   loadErrors_ = loadLocked();
 }
 
@@ -38,14 +42,22 @@
   // The set-up starts the toolkit afresh: the settings of a folder loaded
   // before (its speech detector, its beam) do not hold for this one.
   HVite(config_.c_str(), models_.c_str(), list_.c_str());
-  toolkit().loadedId = id_;
-  return toolkitErrorFlag;
+  // The set-up reports a failure by the flag alone. After a failed one the
+  // toolkit holds neither this set nor the one before it.
+  const int errors = toolkitErrorFlag;
+  toolkit().loadedId = errors == 0 ? id_ : 0;
+  return errors;
 }
 
 int ToolkitModelSet::processUtterance(const std::string& silence, const std::string& path,
                                       const std::string& dict, const std::string& wav, int mode) const {
   std::lock_guard lock(toolkit().mutex);
-  if (toolkit().loadedId != id_) loadLocked();
+  if (toolkit().loadedId != id_) {
+    // Without its set the run could only fail: report the load's own error
+    // before the flag is cleared for the utterance.
+    const int errors = loadLocked();
+    if (errors != 0) return errors;
+  }
   toolkitErrorFlag = 0;
   const char* argv[] = {silence.c_str(), path.c_str(), dict.c_str(), wav.c_str()};
   return HViteProcessUtterance(4, argv, mode);
